Building a BMP from a view takes far more memory than the picture needs. `FileBmp` holds several buffers the size of the image at once, on top of the rows the caller passes in, and this is costly for large viewports. The file should be assembled in a single buffer of its own size. Pictures with more than 2 GiB of pixel data should also have their colours reordered correctly, which the present index arithmetic cannot guarantee. The fields of the 40-byte image header should say what they mean. The bytes produced for the pictures saved today must not change.

`FileBmp` reserves room in `s` for the whole file, but then writes only the headers and the colour-table entry into it. The pixels go into a second string, `pixel`, which is a full copy of `righeRgb`. The final `s + pixel` allocates a third string and copies both operands into it. At the return there are therefore three allocations of roughly image size, and the caller's vector is alive as well. The reservation looks like an optimisation, yet the pixels never enter the buffer it prepares.

For a picture of 600 by 400, `PassoRiga` gives 1800 bytes a row, so `dimensioneImmagine` is 720000. The present code reserves 720058 bytes in `s`, fills 720000 bytes in `pixel`, and then builds a result of 720058 bytes. With the new code the same call reserves 720058 bytes once, appends 58 bytes of headers and colour-table entry, and grows the string to its final length inside that reservation. The result has the same length and the same content, and the other two large blocks are gone.

The cure is to put the pixels directly where they belong. A helper, `AggiungiPixel`, notes the current length of `s`, resizes it by `dimensioneImmagine` with zeros, copies the rows in with `std::copy_n`, and swaps red and blue in place. I considered keeping `pixel` and replacing the last line with `s.append(pixel)`. That would use the reservation, but it would still keep one full extra copy. Appending straight from the vector's iterators is also less certain to help, because a standard library may build a temporary string when the iterators are not over `char`. Resizing and then copying avoids that question.

The size rules of the old code need care. Today `pixel.resize(dimensioneImmagine, '\0')` cuts an input that is too long and fills a short one with zeros, before any swap takes place. The new helper keeps both behaviours: the copy is limited to the smaller of `righeRgb.size()` and `dimensioneImmagine`, and whatever it does not reach stays zero from the resize. Padding bytes at the end of a row are copied as they come, exactly as now. I do not clear them, because that would alter the output for a caller whose padding is not zero.

A small example shows the reordering. For width 1 and height 2, `PassoRiga` gives 4, and the rows could be 1, 2, 3, 0 and 4, 5, 6, 0. The present loop swaps indices 0 and 2, then 4 and 6, and yields 3, 2, 1, 0, 6, 5, 4, 0. The new loop starts each row at `inizio + riga * passo`, with `inizio` equal to 58 here, and swaps the first and third byte of each pixel. It yields the same eight bytes at the end of a file of 66 bytes.

The index arithmetic is a second reason to rewrite the loop. At present `riga * passo` multiplies two `int32_t` values. For a picture of 30000 by 30000 the row takes 90000 bytes, and the image takes 2700000000, which still fits the `uint32_t` size field. From row 23861 on, however, the product alone exceeds 2147483647, so the signed multiplication overflows and its behaviour is undefined. In the helper `passo` is a `std::size_t`, so on a 64-bit build the offset is computed without overflow. I widen the sum in `s.reserve` for the same reason, since the pixels now rely on that reservation to avoid a reallocation.

While I restructure the body, I also move the 40-byte image header into `AggiungiIntestazioneImmagine`. Its eleven writes are mostly bare numbers, and 2952 appears twice with no hint that it is a resolution in pixels per metre, about 75 dots per inch. Each bare number gets a short comment in the helper, while the values and their order stay as they are. The 14-byte file header stays inline, because it is only five writes and `"BM"` is already explained. `FileBmp` then reads as file header, image header, colour-table entry, pixels.

Nothing changes for callers. The signature is the same, and the code that saves the view passes rows of `PassoRiga` bytes and hands the returned string to `ScriviBmp`, which works as before. The new code uses `std::copy_n`, `std::min`, `std::swap` and `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly.

A test should pin the complete output for a tiny picture, including a non-zero padding byte, so that neither the header values nor the padding can drift. Two more cases are worth having: an input shorter than the image, which must end in zeros, and one longer, which must be cut. A width of 0 should give just the 58 bytes before the pixels, because the image size is then 0 and the inner loop never runs. The overflow case needs several gigabytes, so I would leave it to reasoning about the types and keep it out of the ordinary test run.

@@ -1,4 +1,8 @@
 #include "view3d/bmp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/messageboxes.h"
 #include "textio/files.h"
@@ -19,6 +23,39 @@
 {
     for (int k = 0; k < 4; ++k)
         s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// The 40-byte header of the image: an uncompressed 24-bit picture without a palette, rows from
+// the bottom up.
+void AggiungiIntestazioneImmagine(std::string& s, int32_t larghezza, int32_t altezza, uint32_t dimensioneImmagine)
+{
+    Scrivi32(s, 40);  // the size of this header
+    Scrivi32(s, static_cast<uint32_t>(larghezza));
+    Scrivi32(s, static_cast<uint32_t>(altezza));
+    Scrivi16(s, 1);   // colour planes
+    Scrivi16(s, 24);  // bits a pixel
+    Scrivi32(s, 0);   // no compression
+    Scrivi32(s, dimensioneImmagine);
+    Scrivi32(s, 2952);  // horizontal pixels a metre, about 75 dots per inch
+    Scrivi32(s, 2952);  // vertical pixels a metre
+    Scrivi32(s, 0);     // colours used: no palette
+    Scrivi32(s, 0);     // important colours: all
+}
+
+// Appends the rows, cut or filled with zeros to `dimensioneImmagine` bytes, and turns every
+// pixel from red, green, blue to blue, green, red in its place in `s`.
+void AggiungiPixel(std::string& s, int32_t larghezza, int32_t altezza, uint32_t dimensioneImmagine,
+                   const std::vector<uint8_t>& righeRgb)
+{
+    const std::size_t inizio = s.size();
+    const std::size_t passo = static_cast<std::size_t>(PassoRiga(larghezza));
+    s.resize(inizio + dimensioneImmagine, '\0');
+    std::copy_n(righeRgb.begin(), std::min<std::size_t>(righeRgb.size(), dimensioneImmagine), s.data() + inizio);
+    for (int32_t riga = 0; riga < altezza; ++riga) {
+        char* pixel = s.data() + inizio + riga * passo;
+        for (int32_t i = 0; i < larghezza; ++i, pixel += 3)
+            std::swap(pixel[0], pixel[2]);
+    }
 }
 
 }  // namespace
@@ -45,30 +82,16 @@
     const int32_t passo = PassoRiga(larghezza);
     const uint32_t dimensioneImmagine = static_cast<uint32_t>(passo) * static_cast<uint32_t>(altezza);
     std::string s;
-    s.reserve(InizioPixel + dimensioneImmagine);
+    s.reserve(static_cast<std::size_t>(InizioPixel) + dimensioneImmagine);
     Scrivi16(s, 0x4D42);  // "BM"
     Scrivi32(s, dimensioneImmagine + InizioPixel);
     Scrivi16(s, 0);
     Scrivi16(s, 0);
     Scrivi32(s, InizioPixel);
-    Scrivi32(s, 40);
-    Scrivi32(s, static_cast<uint32_t>(larghezza));
-    Scrivi32(s, static_cast<uint32_t>(altezza));
-    Scrivi16(s, 1);
-    Scrivi16(s, 24);
-    Scrivi32(s, 0);
-    Scrivi32(s, dimensioneImmagine);
-    Scrivi32(s, 2952);
-    Scrivi32(s, 2952);
-    Scrivi32(s, 0);
-    Scrivi32(s, 0);
+    AggiungiIntestazioneImmagine(s, larghezza, altezza, dimensioneImmagine);
     Scrivi32(s, 0);  // the unused colour-table entry
-    std::string pixel(righeRgb.begin(), righeRgb.end());
-    pixel.resize(dimensioneImmagine, '\0');
-    for (int32_t riga = 0; riga < altezza; ++riga)
-        for (int32_t i = 0; i < larghezza; ++i)
-            std::swap(pixel[riga * passo + 3 * i], pixel[riga * passo + 3 * i + 2]);
-    return s + pixel;
+    AggiungiPixel(s, larghezza, altezza, dimensioneImmagine, righeRgb);
+    return s;
 }
 
 bool ScriviBmp(const std::filesystem::path& percorso, const std::string& byte)
